When a place-name lookup is cancelled, Run carries on: it marks the positions of the cancelled request and then sends the next group to the service. With several groups waiting, someone who asked to stop still sees more requests start. A cancelled request should end the lookup. No later group should be sent, and its items should get the same error code and detail as the cancelled group. Places already written stay, and other failures keep their present handling. RequestPlaces should also accept any number of positions and keep to the limit per request itself.

Run collects the positions, fills a batch up to kGeoKeysPerRequest and hands each batch to RequestPlaces. RequestPlaces returns void, and everything it learns about the request ends up in the items of that one batch. For a cancelled answer it calls failAll with stNoGeoResult and answer.Error, then returns. Run cannot tell that return from a successful one, so it clears the batch and goes on filling the next.

That is the cause of the problem. THttpResult::Cancelled means that the wait hook asked to stop, which is a statement about the whole operation and not about one group of 70 positions. The present code already treats it as special, because it does not count it through AddGeoFailure, but it then forgets it. Since it is not counted, the failure limit never ends the run after a cancel either, however many groups are cancelled one after another.

Take 150 positions, where the first request succeeds and the second is cancelled. Under the present lines the first 70 items get their places and the next 70 get stNoGeoResult with the cancel text. Then a third request goes out with the remaining 10 positions. If the hook no longer asks to stop by then, those 10 items even get places, so the list ends up with a failed stretch in the middle. If the hook still asks to stop, the third request is started only to be cancelled as well.

Under the new lines the same input makes two requests. The first 70 items keep their places, and the other 80 get stNoGeoResult with the detail of the cancelled request. The code is the right one for items that were never asked about: it stands for "no answer", and the class declaration says that such an item is left to be asked again by a later batch. The verdict code stInvalidGeoResult would mark them as looked up, which would be false.

The fact that has to travel is small, and the simplest route would be a bool returned from RequestPlaces. That method is declared in the class header, though, and I want to keep the change inside this source file. Reading the outcome back from the items is no alternative, because stNoGeoResult is also what a refused connection or a used-up failure limit writes. Testing the detail text would be worse still.

So I separate asking from writing. A function local to the file, AskForPlaces, takes the session and the position texts, sends one request and judges the answer. It returns a TGroupResult that holds the error code, the detail, the Cancelled flag and the places. It touches no item. RequestPlaces then writes the items from that result and can see the flag at the point where it decides whether to continue.

This also settles where the grouping belongs. If Run kept the loop, it would have to call AskForPlaces itself, and RequestPlaces would be left as a second way to do the same thing. I move the loop into RequestPlaces instead, and Run becomes a single call with the result of CollectPositions. A caller that passes RequestPlaces up to 70 positions still gets one request. A caller that passes more now gets several requests, where the present code puts all of the positions into one.

The loop steps through the positions by index, with the end of each group being the smaller of first + kGeoKeysPerRequest and keys.size(). For 150 positions the groups are 0 to 70, 70 to 140 and 140 to 150, so the sizes stay 70, 70 and 10. For exactly 70 positions there is one group, and the next start, 70, is no longer below the size, so no empty request follows. With no positions the loop body does not run, which is why the separate test for an empty list can go. std::min needs the algorithm header, so I include it.

The other outcomes have to stay as they are. The failure limit is still tested before each request, and a group stopped by it gets stNoGeoResult with an empty detail. A failed transfer or an unusable answer still calls AddGeoFailure once, and its detail is answer.Error only when the transfer itself failed. An answer of the wrong length still gives stInvalidGeoResult without being counted. None of these sets Cancelled, so the loop goes on to the next group after them, just as Run does today. An exception from Post is still caught and becomes an error text, with Ok and Cancelled both at their default of false, so it counts as a failure of the service.

For a plain failure as a second example, suppose that the second of the three requests cannot connect and the failure count is still well below the limit. Both versions count one failure, give 70 items stNoGeoResult with the connection error, and still send the last 10 positions. I do not want to stop there, because a single failed connection may pass, and the failure limit already exists to bound repeated ones.

In the writing step, a code of 0 means that Places holds one entry per position. ParseGeoAnswer is given texts.size() as the expected count, and every kind other than Places returns early with a non-zero code, so the index p - first is always in range. For an error, the range to mark runs to the end of the group, or to keys.size() when the request was cancelled. One loop therefore covers both cases, and the waiting items cannot get a different detail from the cancelled ones.

A test should run 150 items against a service whose second request is cancelled. It should expect exactly two requests, places on the first 70 items, stNoGeoResult with one and the same detail on the other 80, and an unchanged GeoFailureCount. A second case with an ordinary failure in the middle group should still expect three requests and one counted failure, so that the early end stays tied to cancelling. A later batch over the same items should ask for the 80 positions again. Callers go through RunGPSCacher, whose signature does not change, so they need no adjustment.

@@ -2,9 +2,12 @@
  * Looks up place names for the GPS positions in a list of items. Run collects the items still to
  * be looked up, sends them in groups and writes each place, or an error code, back into its item.
  * Failures of the service are counted outside the object, and once kGeoMaxFailures is reached no
- * further request goes out.
+ * further request goes out. When a request is cancelled, the groups after it are not sent and
+ * their items get the error of the cancelled group.
  */
 #include "services/gps_cacher.h"
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "core/service_url.h"
@@ -31,56 +34,63 @@
 }
 
 void TGPSCacher::Run() {
-  const std::vector<TKey> keys = CollectPositions();
-  std::vector<TKey> batch;
-  for (size_t p = 0; p < keys.size(); ++p) {
-    batch.push_back(keys[p]);
-    // The second test sends the last, shorter group: 150 positions at 70 a request go out as 70,
-    // 70 and 10.
-    if (batch.size() == kGeoKeysPerRequest || p + 1 == keys.size()) {
-      RequestPlaces(batch);
-      batch.clear();
-    }
-  }
+  RequestPlaces(CollectPositions());
 }
 
-void TGPSCacher::RequestPlaces(const std::vector<TKey>& keys) {
-  if (keys.empty()) return;
-  auto failAll = [&](int32_t code, const std::string& detail) {
-    for (const TKey& k : keys) SetGeoError(*k.Item, code, detail);
-  };
+namespace {
+
+// How the request for one group of positions ended.
+struct TGroupResult {
+  int32_t Code = 0;        // 0: Places has one place per position; else the error of the group
+  std::string Detail;      // goes with Code
+  bool Cancelled = false;  // no further group is to be sent
+  std::vector<TGeoPlace> Places;
+};
+
+// Sends one group and judges the answer; writes to no item.
+TGroupResult AskForPlaces(THttpSession& session, const std::vector<std::string>& texts) {
   // Tested again here because earlier groups of the same run may have used up the allowed
   // failures.
-  if (GeoFailureCount() >= kGeoMaxFailures) {
-    failAll(stNoGeoResult, std::string());
-    return;
-  }
-  std::vector<std::string> texts;
-  texts.reserve(keys.size());
-  for (const TKey& k : keys) texts.push_back(k.Key);
+  if (GeoFailureCount() >= kGeoMaxFailures) return {stNoGeoResult, {}, false, {}};
   THttpResult answer;
   try {
-    answer = session_.Post(ServiceBaseURL() + "/geo", FormBody(GeoRequestFields(texts, Config.GpsPopulationMin)));
+    answer = session.Post(ServiceBaseURL() + "/geo", FormBody(GeoRequestFields(texts, Config.GpsPopulationMin)));
   } catch (const std::exception& e) {
     answer.Error = e.what();
   }
   // A cancelled request is not counted as a failure of the service.
-  if (answer.Cancelled) {
-    failAll(stNoGeoResult, answer.Error);
-    return;
-  }
-  std::vector<TGeoPlace> places;
+  if (answer.Cancelled) return {stNoGeoResult, answer.Error, true, {}};
+  TGroupResult result;
   // No connection, a refused request and an empty answer are all failures of the service.
-  const TGeoAnswer kind = answer.Ok ? ParseGeoAnswer(answer.Body, keys.size(), places) : TGeoAnswer::Garbage;
+  const TGeoAnswer kind = answer.Ok ? ParseGeoAnswer(answer.Body, texts.size(), result.Places) : TGeoAnswer::Garbage;
   if (kind == TGeoAnswer::Garbage) {
     AddGeoFailure();
-    failAll(stNoGeoResult, answer.Ok ? std::string() : answer.Error);
-  } else if (kind == TGeoAnswer::WrongLength) {
-    // Places are matched to positions by index alone, so an answer of another length cannot be
-    // used for any of them.
-    failAll(stInvalidGeoResult, std::string());
-  } else {
-    for (size_t k = 0; k < keys.size(); ++k) ApplyPlace(*keys[k].Item, places[k]);
+    return {stNoGeoResult, answer.Ok ? std::string() : answer.Error, false, {}};
+  }
+  // Places are matched to positions by index alone, so an answer of another length cannot be
+  // used for any of them.
+  if (kind == TGeoAnswer::WrongLength) return {stInvalidGeoResult, {}, false, {}};
+  return result;
+}
+
+}  // namespace
+
+void TGPSCacher::RequestPlaces(const std::vector<TKey>& keys) {
+  // The last group may be shorter: 150 positions at 70 a request go out as 70, 70 and 10.
+  for (size_t first = 0; first < keys.size(); first += kGeoKeysPerRequest) {
+    const size_t end = std::min(first + kGeoKeysPerRequest, keys.size());
+    std::vector<std::string> texts;
+    texts.reserve(end - first);
+    for (size_t p = first; p < end; ++p) texts.push_back(keys[p].Key);
+    const TGroupResult result = AskForPlaces(session_, texts);
+    if (result.Code == 0) {
+      for (size_t p = first; p < end; ++p) ApplyPlace(*keys[p].Item, result.Places[p - first]);
+      continue;
+    }
+    // After a cancelled request the positions still waiting are given up as well.
+    const size_t failEnd = result.Cancelled ? keys.size() : end;
+    for (size_t p = first; p < failEnd; ++p) SetGeoError(*keys[p].Item, result.Code, result.Detail);
+    if (result.Cancelled) return;
   }
 }
 
